When a boolean stores its result, a piece that yields no face, or several, can still have its polygon kept as a stored face. That polygon then replaces the preceding face, is written out of range if the piece is the first, or stands for only one of several faces. Such pieces should leave their neighbours' faces alone, and ordinary results should stay as they are.

`store_pieces` appends each unmerged piece to the new storage, grows `known` by the number of faces that `append_polygon` reports, and records `known.size() - 1` as the last face of that piece. After the storage is replaced, each piece with `is_reproducible` set moves its polygon into `known` at that index. This silently assumes that a reproducible piece makes exactly one face. `append_polygon` makes one face per outer boundary, so its count can be 0 for a polygon without contours, and nothing here looks at that count beyond the resize.

Two examples show the effect. Suppose the first piece makes one face, the second makes none, and both are marked reproducible. Today both get index 0, so the second polygon overwrites the first one in `known[0]`, and `target.faces.keep` receives a polygon that does not match the storage. If instead the very first piece makes no face, `known.size() - 1` is computed from 0 and wraps to the largest `std::size_t`, so the move writes far out of bounds. With my change the first example gives index 0 for the first piece and no index for the second, and in the second example nothing is written. A piece that makes two faces from an empty `known` gets index 1 today, although its polygon covers both faces. It will get no index either.

I move the handling of one piece into a helper that returns an optional index, which is empty unless the piece is reproducible and makes exactly one face. The alternative is to clear `is_reproducible` on the piece when the count is not 1. That is shorter, but the wrapped index would still sit in the vector, and correctness would depend on a flag set elsewhere. With an optional there is no meaningless index to misuse. Throwing is not appropriate: an empty entry in `known` is legitimate, because a null polygon in `owned_faces` means that the face is made when it is asked for. The worst outcome is therefore a face that is built again from the storage.

The order of work has to stay. Whether an own face is reproducible must still be asked before `replace_storage`, since the cache gives up its faces there. Everything that can allocate, including filling the vector of indices, also stays ahead of that call, so the comment that nothing fails from there on remains true. Merged pieces append nothing today and will simply have no index.

For a piece that makes exactly one face, the index is the size of `known` before the resize, which equals the size minus one after it, so ordinary results keep the same polygons. Whether `is_reproducible` ever accepts a polygon without contours still has to be checked; it is probably rare. A test should run a boolean on a solid with a degenerate face next to sound ones and compare every resulting face with its part of the storage.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -61,6 +62,8 @@
     bool has_changed_area() const;
     void rebuild();
     void store_pieces();
+    std::optional<std::size_t> store_piece(const kept_piece& piece, solid_storage& stored,
+                                           owned_faces& known) const;
 
     ox_solid_state& target;
     const operand own;
@@ -166,20 +169,32 @@
     trace.print_end();
 }
 
+/// Appends a piece to the storage, with a null face in `known` for each face that it makes. Returns
+/// the index of the face that its polygon can stand for: none when the polygon is not reproducible,
+/// and none when it makes no face or several, as it would then stand for a wrong one.
+std::optional<std::size_t> combination::store_piece(const kept_piece& piece, solid_storage& stored,
+                                                    owned_faces& known) const {
+    if (piece.is_merged) {
+        return std::nullopt;
+    }
+    const std::size_t first_face = known.size();
+    const int count = stored.append_polygon(piece.get_polygon(own));
+    known.resize(first_face + static_cast<std::size_t>(count));
+    const bool is_reproducible = piece.is_whole_own_face() ? own.is_reproducible(piece.own_face)
+                                                           : piece.is_reproducible;
+    if (count != 1 || !is_reproducible) {
+        return std::nullopt;
+    }
+    return first_face;
+}
+
 /// Replaces the faces of the target. Those that would come out as the polygons they are stay.
 void combination::store_pieces() {
     solid_storage stored;
     owned_faces known;
-    std::vector<std::size_t> last_faces; // of each piece among the stored ones
-    for (kept_piece& piece : kept) {
-        if (!piece.is_merged) {
-            const int count = stored.append_polygon(piece.get_polygon(own));
-            known.resize(known.size() + static_cast<std::size_t>(count));
-        }
-        if (piece.is_whole_own_face()) {
-            piece.is_reproducible = own.is_reproducible(piece.own_face);
-        }
-        last_faces.push_back(known.size() - 1);
+    std::vector<std::optional<std::size_t>> known_faces; // that the polygon of each piece stands for
+    for (const kept_piece& piece : kept) {
+        known_faces.push_back(store_piece(piece, stored, known));
     }
     // Nothing fails from here on.
     owned_faces former_faces = target.replace_storage(std::move(stored));
@@ -187,8 +202,8 @@
         if (kept[i].is_whole_own_face()) {
             kept[i].polygon = std::move(former_faces[static_cast<std::size_t>(kept[i].own_face)]);
         }
-        if (kept[i].is_reproducible) {
-            known[last_faces[i]] = std::move(kept[i].polygon);
+        if (known_faces[i]) {
+            known[*known_faces[i]] = std::move(kept[i].polygon);
         }
     }
     target.faces.keep(std::move(known));
